The report list reads cell text in two ways: GetCellText for one cell, and VisitColumnCellTexts for a whole column in one pass, which sorting uses. The tests in this file check only the first. If the column read kept the markup, skipped a row or mixed up columns, they would still pass. Please cover the column read for markup, over-long cells, cells that were never set, cells changed later, an empty list, a list longer than one page, and the plain list of list style 0. Each row must be handed over once, in row order, with the expected text.

CNewListCtrl2 declares two readers of cell text. GetCellText answers for one cell, while VisitColumnCellTexts hands every row of a column to a callback in one pass, and its header comment says that the sort reads whole columns this way. The same comment demands that a class overriding GetCellText overrides the visitor alike, and CNewListCtrl3 does override both. So the rule that the two readers agree rests on two separate overrides, and this is the kind of agreement that drifts when only one of them is changed.

The markup test looks at one side only. It adds a row for each stored text and compares GetCellText with the expected text, then does the same for a long cell by its length. For the stored text "<b><red>Miete" the expected text is "Miete". If the column pass handed over "<b><red>Miete" unchanged, that loop would still pass, although a sort reading the column would probably order the row by its tag. With the column read compared as well, row 0 has to come back as "Miete" there too.

I want one small function next to Widths that performs the visit and returns the texts as a vector. Widths already sets this pattern: collect a whole column set and compare it in one check. The function also holds the two checks that belong to every visit. The row number passed to the callback must equal the count of texts collected so far, and the final count must equal GetItemCount. Together they catch skipped rows, repeated rows and rows out of order, without each test having to repeat them.

The function copies each text into a std::string. The comment on LVCOLUMNTEXTS says that the text lives for the call only, so keeping a reference or pointer to it would be wrong. Taking a CNewListCtrl2 pointer is enough, because the visitor is virtual and public there, and both the fixture's list and the plain list derive from it.

An alternative is to compare the visitor with GetCellText for each row inside that function. I decide against it, because both readers could then be wrong in the same way and still agree. The tests already know the right texts as literals, so comparing the visited column with those literals is stricter, and a failure shows the whole column at once. In the markup test the expected vector comes straight from the existing case table, so a case added to the table later is covered by both readers.

The long cell deserves its own comparison. The row holds 1500 characters of "x", and GetCellText returns 1023 of them. The visitor is documented to hand over what GetCellText gives, so its last entry has to be 1023 times "x". I append that string to the expected vector and read the column again. This also shows that a row added after a first visit turns up in the next one, at the end.

The test of rows and selection is a good place for columns that are only partly filled. Its four rows are filled with one cell each, and only row 1 gets a text in column 1, "Bild". Visiting column 0 must give the four German numbers, and visiting column 1 must give an empty text, "Bild" and two more empty texts. A pass that left out cells never set would hand over one text there instead of four. Writing "<red>Neu" to row 0 of column 1 afterwards must turn the first entry into "Neu", so a text changed after the first visit is covered as well. The later checks in that test should not depend on this cell, since they concern images, selection and focus.

The scrolling test offers the two extremes of size. Before its loop the list has no rows, so the visit must make no call and the result is empty. After the loop there are 60 rows with the texts "0" to "59", and the test goes on to scroll to row 45 because it starts out of view. A visit that covered the visible page alone would return too few texts. I keep the generated numbers in a vector, so that the stored texts and the expected ones come from the same place.

Theme list style 0 creates a CNewListCtrl3 that is not a CNewListCtrl5, and the skinner test checks that type but puts no rows in the list. I give this list one column and three rows: "<b><red>Miete", "<group>Januar" and "<proz>150". The visitor must return "Miete", "Januar" and an empty text. The existing type check stays an EXPECT, and the rows are used only when the cast succeeds. That way a wrong type still reaches the lines that destroy the dialog and set the style back to 1.

All expected values follow from the header comments and from texts that the file already checks through GetCellText. No production code has to change, and every present check remains. I leave out columns past the last one, because the header of CNewListCtrl2 does not say what its visitor does there, and a test should not fix behaviour that nobody has promised.

@@ -18,6 +18,20 @@
     for (int c = 0; c < list->GetColumnCount(); ++c)
         widths.push_back(list->GetColumnWidth(c));
     return widths;
+}
+
+// Reads a whole column in one pass, as the sort does, and returns its texts in row order. The text
+// handed to the visitor lives for the call only, so each one is copied.
+std::vector<std::string> VisitedTexts(CNewListCtrl2* list, int column)
+{
+    std::vector<std::string> texts;
+    list->VisitColumnCellTexts(column, [&texts](int row, const CString& text) {
+        // Rows come from 0 up, none skipped and none twice.
+        EXPECT_EQ(row, static_cast<int>(texts.size()));
+        texts.push_back(text.str());
+    });
+    EXPECT_EQ(static_cast<int>(texts.size()), list->GetItemCount());
+    return texts;
 }
 
 TEST_F(ReportListBehaviour, ColumnsFitTheWidthByFactorOrByTheStretchColumn)
@@ -233,9 +247,16 @@
         const int row = list->AddRow(c.stored, -1);
         EXPECT_STREQ(list->GetCellText(row, 0).GetString(), c.text);
     }
-    // A long cell is read cut to 1023 characters.
+    // Reading the column in one pass gives the same texts.
+    std::vector<std::string> texts;
+    for (const Case& c : cases)
+        texts.push_back(c.text);
+    EXPECT_EQ(VisitedTexts(list, 0), texts);
+    // A long cell is read cut to 1023 characters, alone and with its column.
     const int row = list->AddRow(std::string(1500, 'x').c_str(), -1);
     EXPECT_EQ(list->GetCellText(row, 0).GetLength(), 1023);
+    texts.push_back(std::string(1023, 'x'));
+    EXPECT_EQ(VisitedTexts(list, 0), texts);
 
     // Group, subgroup and line rows never widen a column.
     struct Width {
@@ -313,6 +334,12 @@
     EXPECT_EQ(list->FindRowByData(78), -1);
     list->SetCell(1, 1, "Bild", 3);
     EXPECT_EQ(list->GetCellImage(1, 1), 3);
+    // A column read hands over that column's texts. A cell never set still counts as a row, with
+    // empty text, and a text changed later shows in the next read.
+    EXPECT_EQ(VisitedTexts(list, 0), (std::vector<std::string>{"eins", "zwei", "drei", "vier"}));
+    EXPECT_EQ(VisitedTexts(list, 1), (std::vector<std::string>{"", "Bild", "", ""}));
+    list->SetCellText(0, 1, "<red>Neu");
+    EXPECT_EQ(VisitedTexts(list, 1), (std::vector<std::string>{"Neu", "Bild", "", ""}));
     list->SetRowImage(0, 2);
     EXPECT_EQ(list->GetItemImage(0), 2);
     // A row past the end reads image -1.
@@ -374,8 +401,18 @@
     // set back to 1 afterwards.
     ASSERT_TRUE(classic.Create(IDD_LIST_PROBE));
     CWnd* made = classic.GetDlgItem(IDC_LIST);
-    EXPECT_NE(dynamic_cast<CNewListCtrl3*>(made), nullptr);
+    auto* plain = dynamic_cast<CNewListCtrl3*>(made);
+    EXPECT_NE(plain, nullptr);
     EXPECT_EQ(dynamic_cast<CNewListCtrl5*>(made), nullptr);
+    // The plain list reads a column without its markup too.
+    if (plain) {
+        plain->SetColumnCount(1);
+        plain->SetColumn(0, "A", LVCFMT_LEFT, 0);
+        plain->AddRow("<b><red>Miete", -1);
+        plain->AddRow("<group>Januar", -1);
+        plain->AddRow("<proz>150", -1);
+        EXPECT_EQ(VisitedTexts(plain, 0), (std::vector<std::string>{"Miete", "Januar", ""}));
+    }
     classic.DestroyWindow();
     SetThemeValue(THEME_VALUE_LIST_STYLE, 1);
 }
@@ -437,8 +474,15 @@
     EXPECT_TRUE(list->LoadImageList(IDB_ICONS16));
     EXPECT_EQ(list->GetImageList(LVSIL_SMALL)->GetImageCount(), 4);
 
-    for (int i = 0; i < 60; ++i)
-        list->AddRow(std::to_string(i).c_str(), -1);
+    // Without rows a column read hands over nothing.
+    EXPECT_TRUE(VisitedTexts(list, 0).empty());
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 60; ++i) {
+        numbers.push_back(std::to_string(i));
+        list->AddRow(numbers.back().c_str(), -1);
+    }
+    // The rows below the visible page are read as well.
+    EXPECT_EQ(VisitedTexts(list, 0), numbers);
     driver.WaitUntilIdle();
     ASSERT_EQ(list->GetTopIndex(), 0);
     // Row 45 starts out of view. TRUE also selects it, and afterwards it lies within the visible
